The test run tests say little about what a TaskRunner carries from one run to the next. The runner's run number is never checked, although the sheet relies on it to tell a new run from more output of the last one. No test uses one bare runner twice, so leftovers of a failed run, of output that ends inside a character or of a cut output could leak into the next run unnoticed. Please cover these cases, Run Again in the sheet, and a run call that is ignored because another run is going.

TaskRunner is reusable: the sheet keeps one runner and calls it again for Run Again. Its header promises that runNumber counts the runs started, so that a view can tell a new run from more output of the last one. It also describes output, outputTotal and outputCut in terms of a single run. Those promises matter only from the second run on, and that is where the tests are thin.

The ignored call is the clearest example. The test starts "echo one; sleep 0.3", immediately asks for "echo two; exit 4", and then checks that the exit code is 0 and the output is "one\n". That proves the second command does not replace the first. It does not prove that the second call leaves the runner's other state alone. If run raised the run number before returning early, both present checks would still pass, yet a view that compares run numbers would believe a new run had begun.

For that test I read runNumber after the first call and compare it after the second. I also attach a QSignalSpy to changed between the two calls and require it to be empty. This is deterministic, because no event loop runs between the two calls, so output from the first child cannot be delivered there and confuse the spy. The signal is documented as meaning that isRunning, output or exitCode changed, and an ignored call changes none of them.

The larger gap is a bare runner used twice in a row. I want a data-driven test whose rows differ in what the first run leaves behind, followed by the same plain "echo ok" each time. Three leftovers are worth a row: an exit status other than 0, a decoder stopped inside a multi-byte character, and a cut output. One test body can then check the same fresh state for all three, which is clearer than three nearly identical tests and makes a later row cheap.

The row that ends inside a character is the subtle one. Its first command prints "cut " and then the bytes \342\202, the first two bytes of a three-byte character. The header says there is one decoder a run. If those two pending bytes survived into the next run, the output there would probably begin with a replacement character, "\uFFFD" and then "ok\n". The new check expects exactly "ok\n" and an outputTotal of 3, so such a leak fails in the text and in the count.

For the cut output I need a first run that certainly exceeds what the runner keeps. keptOutputChars is 2 * 1024 * 1024, which is 2097152 characters, and "seq 1 500000" prints 3388895 characters including newlines. That is also above the limit plus a quarter, 2621440, so some slack before cutting does not matter. The row states that the first run is cut, and the test checks outputCut against that, so the row cannot quietly stop testing what its name says.

The second run needs checking at two moments. Directly after the call, before any event is processed, the run number must be 2, isRunning must be true, exitCode must be empty, output must be empty, outputTotal must be 0 and outputCut must be false. Once the run has ended, the exit code must be 0 and the text and total must be those of "echo ok" alone. The early checks matter because a view may refresh as soon as the run starts. Checking only at the end would miss an old exit status that shows until the new run finishes.

The sheet deserves the same sharpening where it already runs again. In the long output test, runAgain is followed by checks that the cut note is hidden and the shown text is empty. I add that the runner itself reports run 2 and no cut, so a failure there points at the runner or the view instead of leaving that open. In the test that presses Return, the present checks cover isRunning, the cleared text and the hidden exit label. There I add that the run number is 2 and the exit code is gone. The number 2 also pins down that showing the sheet starts exactly one run and that Return starts exactly one more.

I considered starting a new run soon after Stop, since the delayed kill of the old run must not reach the new one. That depends on timing inside the runner and would add seconds to the suite, and it is a question about Stop, not about the state a finished run leaves behind. I keep it out so that these cases stay about one thing.

No production code has to change, and every existing check stays as it is. QSignalSpy is part of Qt Test, which these tests already use. The first wait in the new test gets 60000 milliseconds because of the long output row, while the short second run uses the shared eventTimeoutMs of 30000.

@@ -105,6 +105,8 @@
     void runs();
     void outputArrivesInSteps();
     void runIgnoredWhileRunning();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void invalidBytesReplacedNotTheRead_data();
     void invalidBytesReplacedNotTheRead();
     void charactersSplitBetweenReadsArriveWhole();
@@ -291,10 +293,57 @@
 {
     TaskRunner runner;
     runner.run(QStringLiteral("echo one; sleep 0.3"), std::nullopt, std::nullopt, false);
+    const int number = runner.runNumber();
+    QSignalSpy changed(&runner, &TaskRunner::changed);
     runner.run(QStringLiteral("echo two; exit 4"), std::nullopt, std::nullopt, false);
+    // The ignored call is not counted as a run and announces no change. No event is handled
+    // between the two calls, so the first run's output cannot reach the spy yet.
+    QCOMPARE(runner.runNumber(), number);
+    QVERIFY(changed.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(runner.exitCode().has_value(), TestSupport::eventTimeoutMs);
     QCOMPARE(runner.exitCode(), std::optional<int>(0));
     QCOMPARE(runner.output(), QStringLiteral("one\n"));
+}
+
+// Each row's first run leaves something behind that the next run of the same runner must not see:
+// an exit status, a decoder stopped inside a character, or a cut output.
+void TestTestRun::nextRunStartsAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstExitCode");
+    QTest::addColumn<bool>("firstCut");
+    QTest::newRow("after a failure") << "echo bad; exit 3" << 3 << false;
+    QTest::newRow("after half a character") << "printf 'cut \\342\\202'" << 0 << false;
+    // About 3.4 million characters, well over what the runner keeps.
+    QTest::newRow("after a cut output") << "seq 1 500000" << 0 << true;
+}
+
+void TestTestRun::nextRunStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstExitCode);
+    QFETCH(bool, firstCut);
+    TaskRunner runner;
+    QCOMPARE(runner.runNumber(), 0);
+    runner.run(first, std::nullopt, std::nullopt, false);
+    QCOMPARE(runner.runNumber(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(runner.exitCode().has_value(), 60000);
+    QCOMPARE(runner.exitCode(), std::optional<int>(firstExitCode));
+    QCOMPARE(runner.outputCut(), firstCut);
+    QVERIFY(!runner.output().isEmpty());
+
+    // The state is fresh as soon as the call returns, before the child has printed anything.
+    runner.run(QStringLiteral("echo ok"), std::nullopt, std::nullopt, false);
+    QCOMPARE(runner.runNumber(), 2);
+    QVERIFY(runner.isRunning());
+    QVERIFY(!runner.exitCode().has_value());
+    QCOMPARE(runner.output(), QString());
+    QCOMPARE(runner.outputTotal(), qint64(0));
+    QVERIFY(!runner.outputCut());
+    QTRY_VERIFY_WITH_TIMEOUT(runner.exitCode().has_value(), TestSupport::eventTimeoutMs);
+    QCOMPARE(runner.exitCode(), std::optional<int>(0));
+    QCOMPARE(runner.output(), QStringLiteral("ok\n"));
+    QCOMPARE(runner.outputTotal(), qint64(3));
 }
 
 // Each run of bytes that is not valid UTF-8 becomes one U+FFFD, and the rest of the read is kept.
@@ -555,6 +604,8 @@
         QStringLiteral("Earlier output was cut: only the last part of a long output is kept."));
     // Run Again starts from an empty area without the note.
     sheet.runAgain();
+    QCOMPARE(sheet.runner()->runNumber(), 2);
+    QVERIFY(!sheet.runner()->outputCut());
     QVERIFY(!note->isVisibleTo(&sheet));
     QCOMPARE(shownOutput(&sheet), QString());
 }
@@ -577,6 +628,9 @@
     // Return triggers Run Again, as the next check shows the run already going. At that moment the
     // output is cleared and the exit label hidden.
     QTest::keyClick(&sheet, Qt::Key_Return);
+    // Showing the sheet started the first run, and Return started exactly one more.
+    QCOMPARE(sheet.runner()->runNumber(), 2);
+    QVERIFY(!sheet.runner()->exitCode().has_value());
     QVERIFY(sheet.runner()->isRunning());
     QCOMPARE(shownOutput(&sheet), QString());
     QVERIFY(!child<QLabel>(&sheet, QStringLiteral("test-run-exit"))->isVisibleTo(&sheet));
